The function that scans a listing piece for keywords does too many jobs in one body. It lays out the working buffer, copies text between keywords, inserts the emphasis codes, decides what REM and DATA do, and tracks the quote state. The search for a closing quote is written out three times, and the count of leading blanks repeats a shared text rule. Please restructure this code so that each of these rules stands in one place and the scan reads as a plain walk over words. Output, quote states and failures must stay exactly as they are.

ScanCode is the part of the highlighter where a mistake is easiest to make. Its opening lines calculate offsets into result.room, copy the piece there and set up six pointers, among them written, copied and begin. The walk over the words then has to keep written and copied in step by hand, and the closing lines use them once more to flush the tail. Somebody who only wants to change how a word is judged has to understand the buffer first.

The buffer part has a clear invariant: every byte of the copy before copied is already in the rebuilt piece. Today that is a trailing comment on a local variable, and three separate spots have to respect it. I want an object that owns the invariant, so that the walk can only ask for two things: emphasise this keyword, or finish the piece. I call it RebuiltPiece, with Emphasise and FinishInto.

Its constructor takes over the layout arithmetic unchanged. For a continuation piece of 8 bytes with the 10-blank indent, rebuilt_room is 10 + 24 + 32 = 66 and needed is 66 + 8 + 32 = 106. Both values are the same before and after, because kSpare and the factor 3 stay. The blank before the copy and the NUL byte after it also stay, since the walk and IsWordOfItsOwn read those neighbouring bytes.

The second tangle is the quote state. At the moment a REM sets kRemark and breaks out of the loop, while DATA calls PastData directly. CodeBegins already knows what each state means for the bytes that follow: kRemark runs to the end, kData goes through PastData, and kCode stays where it is. So the loop repeats, in a different form, what CodeBegins does at the start of a continuation.

I therefore split the question in two. StateBehindWord says which state a word leaves behind it: kRemark for REM, kData for DATA, kCode for any other word. The loop stores that state and, when it is not kCode, lets CodeBegins find where the code goes on. For a remark this returns end, so the loop condition finishes the walk without a break. The comment on CodeBegins has to widen, because it now serves the middle of a piece as well as its start.

Assigning state after every word that begins with a letter is safe only if state is kCode whenever the loop body runs. That holds. PastString and PastData return a position before end only after setting kCode, and CodeBegins returns at unchanged only for kCode. In the remaining cases at equals end and the loop is over, so no open string or DATA list can be overwritten.

Take the piece data 1,"a:b":cls as an example, scanned from kCode. Today the word data matches the ATA test and PastData is called. It passes the colon inside the quotes, stops behind the one after them and leaves kCode, so cls is looked up next. With the new lines StateBehindWord returns kData and CodeBegins makes the same PastData call from the same position. The walk resumes at cls with kCode again.

The other example is rem$ print x. The word is rem$, four bytes long, and the byte after the first three is a dollar sign, which is no name character. Today the state becomes kRemark and the loop breaks, so print is not looked up. Under the new lines StateBehindWord returns kRemark, CodeBegins returns end, and FinishInto copies the remaining bytes as they stand. In both versions where receives kRemark.

The closing quote is searched for in PastString, in PastData and in the kDataString case of CodeBegins, each time with the same memchr call and the same cast. PastQuote gives the position behind the quote, or a null pointer when there is none. What a missing quote means remains with each caller, because it differs: PastString leaves kString, PastData leaves kDataString, and CodeBegins keeps the state it was given.

The leading blanks are a different kind of repetition. KEYWORDS compares eight bytes at once with a byte-order test and then finishes with a loop. LeadingBlanks in console/text_rules.h follows the same rule and only repeats the eight-byte step for longer indentations. For twelve blanks followed by x, the present code gets 8 from the first look and reaches 12 in the loop, and LeadingBlanks also returns 12. For a piece of nothing but blanks both give its length, so front still falls back to a blank. The header bit then has no remaining use here.

I considered leaving the buffer alone and extracting only small helpers for REM and the quote search. That would remove the repetition, but written and copied would still be spread over the function, and they are the harder part to get right. I also considered building the result with std::string appends. That would be shorter, but it gives up the sixteen-byte copies and the reused room, which are deliberate choices.

The failure order needs care. KEYWORDS promises that a piece rebuilt too long leaves text and the result as they were. FinishInto therefore checks the length with FailWhenTooLong before it assigns text, and where is still set only after FinishInto has returned. The room may already have grown when the failure is raised, exactly as it may today.

Callers should notice nothing. The emitter passes highlighted.quote in and gives the same highlighted object back as the result, so the state from one piece feeds the next. That makes the carried state as important to preserve as the text. The signature of KEYWORDS and the fields of HighlightedPiece stay as they are.

A test should pin the text and the quote state together, since an error in the hand-over to CodeBegins could show in only one of them. Useful pieces are a DATA list with a colon inside quotes and code behind it, a DATA as the last word of a piece, which must leave kData, and rem$ with a keyword after it. A continuation that starts in kDataString and has no quote should still end in kDataString. An indentation of more than eight blanks covers the shared blank count, and an overlong piece covers the failure that must leave text alone.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -76,6 +75,60 @@
   return out + size;
 }
 
+// A piece on its way to its rebuilt form, laid out in the room as said at
+// kSpare. The bytes of the copy before `copied_` are in the rebuilt piece;
+// the others follow with the next keyword or at the end.
+class RebuiltPiece {
+ public:
+  RebuiltPiece(std::string& room, std::string_view piece, std::size_t indent) {
+    const std::size_t size = piece.size();
+    // The four bytes of codes around each keyword, as many as a third of the
+    // piece and one, are less than twice the piece and two.
+    const std::size_t rebuilt_room = indent + 3 * size + kSpare;
+    const std::size_t needed = rebuilt_room + size + kSpare;
+    if (room.size() < needed) room.resize(std::max(needed, 2 * room.size()));
+    start_ = room.data();
+    char* const copy = start_ + rebuilt_room;
+    copy[-1] = ' ';
+    CopyShort(copy, piece.data(), size);
+    copy[size] = '\0';
+    if (indent != 0) std::memcpy(start_, kContinuationIndent.data(), indent);
+    written_ = start_ + indent;
+    begin_ = reinterpret_cast<const unsigned char*>(copy);
+    end_ = begin_ + size;
+    copied_ = begin_;
+  }
+
+  // The copy of the piece, which the scan reads.
+  const unsigned char* begin() const { return begin_; }
+  const unsigned char* end() const { return end_; }
+
+  // Writes what stands before the word, then the keyword of `length` bytes
+  // in its emphasised form from the table.
+  void Emphasise(const unsigned char* word, std::size_t length, const char* emphasised) {
+    written_ = CopySpan(written_, copied_, word);
+    std::memcpy(written_, emphasised, KeywordTable::kLongestKeyword + 4);
+    written_ += length + 4;
+    copied_ = word + length;
+  }
+
+  // Writes the rest of the piece and hands the whole to `text`, which is
+  // not touched when the rebuilt piece is too long.
+  void FinishInto(std::string& text) {
+    written_ = CopySpan(written_, copied_, end_);
+    const auto length = static_cast<std::size_t>(written_ - start_);
+    FailWhenTooLong(length);
+    text.assign(start_, length);
+  }
+
+ private:
+  char* start_ = nullptr;
+  char* written_ = nullptr;
+  const unsigned char* begin_ = nullptr;
+  const unsigned char* end_ = nullptr;
+  const unsigned char* copied_ = nullptr;
+};
+
 // A word of its own that begins with the capitals given, after the first:
 // no name character stands right before or right after it. The piece's
 // copy in the room has a byte on either side of it.
@@ -87,17 +140,31 @@
          !IsNameCharacter(static_cast<char>(word[rest_in_capitals.size() + 1]));
 }
 
+// The state that a word of code, `length` bytes from a letter on, leaves
+// behind it. A REM takes the rest of the line; DATA the items behind it.
+// Both are words of their own: REMARK and X.REM are names, while a type
+// character or another word byte ends the word (REM$ and REM_X are REM).
+QuoteState StateBehindWord(const unsigned char* word, std::size_t length) {
+  const unsigned capital = word[0] & 0xDFu;
+  if (capital == 'R' && length >= 3 && IsWordOfItsOwn(word, "EM")) return QuoteState::kRemark;
+  if (capital == 'D' && length >= 4 && IsWordOfItsOwn(word, "ATA")) return QuoteState::kData;
+  return QuoteState::kCode;
+}
+
+// The place behind the next double quote from `at` on, or null when there
+// is none before the end of the piece.
+const unsigned char* PastQuote(const unsigned char* at, const unsigned char* end) {
+  const void* quote = std::memchr(at, '"', static_cast<std::size_t>(end - at));
+  return quote == nullptr ? nullptr : static_cast<const unsigned char*>(quote) + 1;
+}
+
 // The rest of a string from `at` on: where the code after it goes on, or
 // the end of the piece with the state left inside the string.
 const unsigned char* PastString(const unsigned char* at, const unsigned char* end,
                                 QuoteState& state) {
-  const void* quote = std::memchr(at, '"', static_cast<std::size_t>(end - at));
-  if (quote == nullptr) {
-    state = QuoteState::kString;
-    return end;
-  }
-  state = QuoteState::kCode;
-  return static_cast<const unsigned char*>(quote) + 1;
+  const unsigned char* const behind = PastQuote(at, end);
+  state = behind == nullptr ? QuoteState::kString : QuoteState::kCode;
+  return behind == nullptr ? end : behind;
 }
 
 // The rest of the DATA items from `at` on: where the code after them goes
@@ -121,18 +188,18 @@
       state = QuoteState::kRemark;
       return end;
     }
-    const void* quote = std::memchr(at, '"', static_cast<std::size_t>(end - at));
-    if (quote == nullptr) {
+    const unsigned char* const behind = PastQuote(at, end);
+    if (behind == nullptr) {
       state = QuoteState::kDataString;
       return end;
     }
-    at = static_cast<const unsigned char*>(quote) + 1;
-  }
-}
-
-// Where the code of the piece begins, for a piece that begins in the state
-// the piece before it left (the end of the piece, the state changed, when
-// there is no code in it).
+    at = behind;
+  }
+}
+
+// Where the code begins from `at` on, when `at` stands in the given state:
+// the one the piece before left, or the one a word leaves behind it (the
+// end of the piece, with the state left there, when no code follows).
 const unsigned char* CodeBegins(const unsigned char* at, const unsigned char* end,
                                 QuoteState& state) {
   switch (state) {
@@ -143,9 +210,8 @@
     case QuoteState::kData:
       return PastData(at, end, state);
     case QuoteState::kDataString: {
-      const void* quote = std::memchr(at, '"', static_cast<std::size_t>(end - at));
-      if (quote == nullptr) return end;
-      return PastData(static_cast<const unsigned char*>(quote) + 1, end, state);
+      const unsigned char* const behind = PastQuote(at, end);
+      return behind == nullptr ? end : PastData(behind, end, state);
     }
     case QuoteState::kRemark:
       break;
@@ -163,27 +229,9 @@
 // touched.
 void ScanCode(const KeywordTable& keywords, std::string_view piece, std::size_t first,
               std::size_t indent, QuoteState& where, HighlightedPiece& result, std::string& text) {
-  const std::size_t size = piece.size();
-  // The four bytes of codes around each keyword, as many as a third of the
-  // piece and one, are less than twice the piece and two.
-  const std::size_t rebuilt_room = indent + 3 * size + kSpare;
-  const std::size_t needed = rebuilt_room + size + kSpare;
-  std::string& room = result.room;
-  if (room.size() < needed) room.resize(std::max(needed, 2 * room.size()));
-  char* const rebuilt = room.data();
-  char* const copy = rebuilt + rebuilt_room;
-  copy[-1] = ' ';
-  CopyShort(copy, piece.data(), size);
-  copy[size] = '\0';
-
-  char* written = rebuilt;
-  if (indent != 0) {
-    std::memcpy(written, kContinuationIndent.data(), indent);
-    written += indent;
-  }
-  const auto* const begin = reinterpret_cast<const unsigned char*>(copy);
-  const unsigned char* const end = begin + size;
-  const unsigned char* copied = begin;  // the bytes before it are in the rebuilt piece
+  RebuiltPiece rebuilt(result.room, piece, indent);
+  const unsigned char* const begin = rebuilt.begin();
+  const unsigned char* const end = rebuilt.end();
   QuoteState state = where;
   // The blanks before the first byte that is no blank (at `first`) hold no
   // word: code begins behind them.
@@ -209,24 +257,12 @@
         const int slot =
             FindKeywordSlotInPlace(keywords, reinterpret_cast<const char*>(word), length);
         if (slot != 0) {
-          written = CopySpan(written, copied, word);
-          std::memcpy(written, keywords.emphasised[slot].data(), KeywordTable::kLongestKeyword + 4);
-          written += length + 4;
-          copied = at;
+          rebuilt.Emphasise(word, length, keywords.emphasised[slot].data());
         }
       }
-      // A REM takes the rest of the line; DATA the items behind it. Both
-      // are words of their own: REMARK and X.REM are names, while a type
-      // character or another word byte ends the word (REM$ and REM_X are
-      // REM).
-      const unsigned capital = word[0] & 0xDFu;
-      if (capital == 'R' && length >= 3 && IsWordOfItsOwn(word, "EM")) {
-        state = QuoteState::kRemark;
-        break;
-      }
-      if (capital == 'D' && length >= 4 && IsWordOfItsOwn(word, "ATA")) {
-        at = PastData(at, end, state);
-      }
+      // Behind a REM there is no more code, behind DATA none up to a colon.
+      state = StateBehindWord(word, length);
+      if (state != QuoteState::kCode) at = CodeBegins(at, end, state);
     } else if (kind == kQuoteByte) {
       at = PastString(at + 1, end, state);
     } else if (kind == kApostropheByte) {
@@ -236,10 +272,7 @@
       ++at;  // a NUL byte of the piece
     }
   }
-  written = CopySpan(written, copied, end);
-  const auto length = static_cast<std::size_t>(written - rebuilt);
-  FailWhenTooLong(length);
-  text.assign(rebuilt, length);
+  rebuilt.FinishInto(text);
   where = state;
 }
 
@@ -285,17 +318,7 @@
   if (!modes.continuation) quote = QuoteState::kCode;
 
   const std::size_t size = piece.size();
-  std::size_t first = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // The blanks of an indentation, up to eight, are passed in one look.
-    if (size >= 8) {
-      uint64_t front_bytes;
-      std::memcpy(&front_bytes, piece.data(), sizeof front_bytes);
-      const uint64_t not_blank = front_bytes ^ 0x2020202020202020ULL;
-      first = not_blank != 0 ? static_cast<std::size_t>(std::countr_zero(not_blank)) / 8 : 8;
-    }
-  }
-  while (first < size && piece[first] == ' ') ++first;
+  const std::size_t first = LeadingBlanks(piece);
   // The first byte that is no blank; a blank when there is none.
   const char front = first < size ? piece[first] : ' ';
 
